The direct-message operations spell out the same steps by hand in each handler. Archiving or pinning and clearing the history each carry their own check that the caller belongs to the conversation. All three handlers separately send their result to the user's connections and then return it. Flags are also turned into numbers or NULL by hand before they reach the database layer, which already accepts them as they are. State each of these rules once, so that a later change cannot reach one handler and miss another. Clients must notice no difference in answers, events, errors or stored values.

The two handlers that write to `dm_members` do the same thing after different SQL. Each runs an UPDATE with the user as `?1` and the channel as `?2`, keeps the count in `matched`, and answers `no_conversation()` when that count is 0. The comment explaining why the count works as a membership check stands only in `set_prefs`, although `clear_history` depends on the same fact.

The end of the handlers is repeated as well. All three build a `json` named `out`, pass it to `hub::send_to_user` inside an event frame, and then return it. That the event and the answer carry the same JSON is a rule of these operations, but at present it holds only because each handler names the same variable twice. The three copies differ in nothing but the event name.

The third awkward spot is the flag conversion. `as_flag` turns an `std::optional<bool>` into an `std::optional<std::int64_t>`, and `set_read_receipts` writes `on ? 1 : 0`. The statement class in the database layer already has a `bind` for `bool`, which stores it as a 64-bit integer, and one for `std::optional<T>`, which binds NULL when the optional is empty. The manual conversions therefore repeat what binding does anyway, and they can go without changing a stored value.

For the membership part I want one small template, `update_membership`, which takes the SQL text, the user, the channel and any further arguments. It runs the statement and turns a count of 0 into the not-found error for "Unterhaltung". `no_conversation()` then has no second user, so its single line moves into the template. The comment about matched rows moves there too, because both callers rely on it. Further arguments are bound from `?3` on, which is the numbering both statements use today.

I considered going further and letting the helper assemble the statement from a list of assignments, with the WHERE clause kept inside it. I decide against that. The complete SQL would no longer be readable where it is used, and every call would build a string. `db::Sql` also keeps prepared statements by their text, so passing the same complete literals keeps that behaviour out of the question entirely. The repeated WHERE clause is a small price for that.

For the shared ending I use `announce`, a plain function that takes the connection, the event name and the JSON by value, sends the event and returns the JSON. A larger helper could also await `db::call` and take the work as a parameter. That would be another coroutine with a callback for building the output, and the output of `clear_history` depends on the result of its work. The note beside `CO_TRY_AWAIT` already records a g++ 12 problem with `co_await` inside statement expressions, so I prefer to leave the awaiting where it is and share only synchronous code.

Take a preferences request with `archived=false` and no `pinned`. Under the present lines `as_flag` yields 0 for the first flag and an empty optional for the second, so `?3` is bound as 0 and `?4` as NULL. Under the new lines the optionals go to the binder directly: the `false` is bound through the `bool` overload as 0, and the empty one is bound as NULL. The `coalesce` calls then see the same two values, so `archived` becomes 0 and `pinned` keeps its stored value. The output still contains `archived` and leaves `pinned` out.

Now take a clear request for a channel whose newest message id is 57. A member gets `cleared_before` set to 57, both in the row and in the answer, under either form. If the caller is not a member, the UPDATE matches no row. Today the explicit test returns the error before `return newest` is reached. In the new form `TRY` around `update_membership` returns the same error at the same point, so the id still does not leave the unit of work. I keep the comment on that beside the call, since it concerns this handler alone.

The order of effects needs care. `announce` must be called only after `CO_TRY_AWAIT` has let a successful result through, which is where the sends happen now, so a failed update still sends nothing. Inside `announce` the frame is made from `out` before `out` is returned, so moving the JSON into the function is safe. The answer is then moved on rather than copied from a local that is still needed.

A test should pin down the behaviour rather than the helpers. It should set only one of the two flags and check that the other column is unchanged, and repeat the same request to see that it still succeeds. It should also call both membership operations as a non-member and expect the not-found error with no event. For read receipts, switching on and off should store 1 and 0. In each successful case the event payload should equal the answer.

@@ -51,15 +51,23 @@
     }
 };
 
-// Turns an empty flag into SQL NULL, which the coalesce in set_prefs replaces with the column's
-// present value.
-std::optional<std::int64_t> as_flag(const std::optional<bool>& b) {
-    if (!b) return std::nullopt;
-    return *b ? 1 : 0;
+// Runs an UPDATE of dm_members whose WHERE clause is "user_id=?1 AND channel_id=?2"; further
+// arguments are bound from ?3 on. That clause doubles as the membership check: no matched row
+// means that the user is not a member. Rows count as matched even if their values stay the same,
+// so repeating a request is no error.
+template <class... A>
+Result<void> update_membership(db::Sql& c, std::string_view sql, std::int64_t user,
+                               std::int64_t channel, const A&... args) {
+    const auto matched = TRY(c.execute(sql, user, channel, args...));
+    if (matched == 0) return std::unexpected(error::not_found("Unterhaltung"));
+    return {};
 }
 
-ApiError no_conversation() {
-    return error::not_found("Unterhaltung");
+// Sends `out` as an event to the caller's connections and hands it back as the answer, so that
+// both carry the same JSON. To be called only once the update has succeeded.
+json announce(ws::Connection& conn, std::string_view event, json out) {
+    hub::send_to_user(conn.state->hub, conn.user_id, hub::event_frame(event, out));
+    return out;
 }
 
 }  // namespace
@@ -71,22 +79,20 @@
     if (!req.archived && !req.pinned)
         co_return std::unexpected(error::validation("Nichts zu ändern"));
     auto work = [user = conn.user_id, req](db::Sql& c) -> Result<void> {
-        const auto matched = TRY(c.execute(
+        // An empty flag is bound as NULL, which the coalesce replaces with the column's present
+        // value.
+        return update_membership(
+            c,
             "UPDATE dm_members SET archived = coalesce(?3, archived), pinned = coalesce(?4, "
             "pinned) WHERE user_id=?1 AND channel_id=?2",
-            user, req.channel_id, as_flag(req.archived), as_flag(req.pinned)));
-        // The WHERE clause doubles as the membership check. Rows count as matched even if their
-        // values stay the same, so repeating a request is no error.
-        if (matched == 0) return std::unexpected(no_conversation());
-        return {};
+            user, req.channel_id, req.archived, req.pinned);
     };
     CO_TRY_AWAIT(stored, db::call(conn.state->db, std::move(work)));
     // Carries just the flags that were sent; a receiver must leave a missing one as it is.
     json out{{"channel_id", req.channel_id}};
     if (req.archived) out["archived"] = *req.archived;
     if (req.pinned) out["pinned"] = *req.pinned;
-    hub::send_to_user(conn.state->hub, conn.user_id, hub::event_frame(frames::ev::kDmPrefs, out));
-    co_return out;
+    co_return announce(conn, frames::ev::kDmPrefs, std::move(out));
 }
 
 // No message is deleted: only the caller's mark moves, so the others keep their history. If the
@@ -101,18 +107,17 @@
             c.query_row("SELECT coalesce(max(id), 0) FROM messages WHERE channel_id=?1", channel));
         const std::int64_t newest = row ? TRY(row->int64(0)) : 0;
         row.reset();
-        const auto matched = TRY(
-            c.execute("UPDATE dm_members SET cleared_before = ?3, archived = 0, pinned = 0 WHERE "
-                      "user_id=?1 AND channel_id=?2",
-                      user, channel, newest));
         // A caller who is not a member ends here, before the newest id is given away.
-        if (matched == 0) return std::unexpected(no_conversation());
+        TRY(update_membership(
+            c,
+            "UPDATE dm_members SET cleared_before = ?3, archived = 0, pinned = 0 WHERE "
+            "user_id=?1 AND channel_id=?2",
+            user, channel, newest));
         return newest;
     };
     CO_TRY_AWAIT(cleared, db::call(conn.state->db, std::move(work)));
     json out{{"channel_id", req.channel_id}, {"cleared_before", *cleared}};
-    hub::send_to_user(conn.state->hub, conn.user_id, hub::event_frame(frames::ev::kDmCleared, out));
-    co_return out;
+    co_return announce(conn, frames::ev::kDmCleared, std::move(out));
 }
 
 // Acts on the whole account, not on one conversation, so no channel is involved and no membership
@@ -120,14 +125,12 @@
 boost::asio::awaitable<Result<json>> set_read_receipts(ws::Connection& conn, json d) {
     auto req = CO_TRY(json_in::read<ReceiptsReq>(d));
     auto work = [user = conn.user_id, on = req.enabled](db::Sql& c) -> Result<void> {
-        TRY(c.execute("UPDATE users SET read_receipts=?2 WHERE id=?1", user, on ? 1 : 0));
+        TRY(c.execute("UPDATE users SET read_receipts=?2 WHERE id=?1", user, on));
         return {};
     };
     CO_TRY_AWAIT(stored, db::call(conn.state->db, std::move(work)));
     json out{{"enabled", req.enabled}};
-    hub::send_to_user(conn.state->hub, conn.user_id,
-                      hub::event_frame(frames::ev::kUserReadReceipts, out));
-    co_return out;
+    co_return announce(conn, frames::ev::kUserReadReceipts, std::move(out));
 }
 
 }  // namespace kestrum::ops_dms
